The string number fuzz target sends the numbers it reads back through `FromInt`, `FromDword` and `FromDouble` of `ZoString` only, so a fault in the same writers of `ZoUnicodeString` goes unnoticed. The round trips also have a blind spot: for input without a number, the value written equals the default given to the reader, so a writer that returned an empty string would still pass. Please have the number writers of both classes checked for every input, have both classes held to the same text for the same number, and make unreadable written text fail. No existing check may become weaker.

The target reads a signed, an unsigned and a floating-point number from the input text and sends each one through its `ZoString` writer and back. `ZoUnicodeString` has the same three writers, because `FromInt`, `FromDword` and `FromDouble` are declared in the shared base `ZoStringBase`. The round trips here instantiate them for `char` only. The `wchar_t` versions format wide text, probably through a different library function with its own rule for output that does not fit, so a passing `char` version says little about them.

The second problem is in the defaults. `number` comes from `text.GetLong(fallback)` with `fallback` equal to -12345, and the round trip then calls `GetLong(fallback)` on the written text. For the input `abc` nothing converts, so `number` is -12345. If `FromInt` returned an empty string at that point, `GetLong(fallback)` would answer -12345 again and the check would pass. The unsigned check has the same weakness with 7. The floating-point check reuses 0.5 as well, although its `IsSet` test at least catches an empty text.

I want each reader in a round trip to get a default that can never be the expected result. For the integers, the bitwise complement does this without a special case, since `~x` differs from `x` for every value. With `abc`, the signed default becomes 12344 and the unsigned one 4294967288, so a text that does not convert gives a mismatch with -12345 or 7. For the floating-point number I use a NaN: the difference is then NaN, and its comparison with the tolerance is false. A finite offset would need care, because the tolerance grows to about 1 for values near 1e15.

The round trip is the same for both classes, so I put it into one function template over the string type rather than copy the narrow checks for the wide class. That way the tolerance and the 1e15 limit stand in one place and cannot drift apart. The existing conditions move there with their limits unchanged: finite values below 1e15 in magnitude must give a non-empty text, and the value read back must lie within 5e-7 plus the relative term. Only the defaults change, and they make the checks stricter.

Round trips alone would still let the two classes write different texts that happen to read back alike, for example with a different number of decimals. So I also compare the texts directly, by converting the wide one with `ToUTF8` and calling `Equals` on the narrow one. This comparison has no limit on the floating-point value, because both classes share the documented formats, the buffer of 30 characters and the rule that a text that does not fit becomes empty.

The input `1e40` shows what that adds. `GetDouble` gives 1e40, whose `%f` text needs 41 digits, a point and six decimals, which is 48 characters. Today `FromDouble` is called for it, but the result is not checked, since the value is above 1e15. With the comparison, both classes have to give the same text for it, and a cut-off number from only one of them is caught. The round trip itself still skips such a value, which is right because there is no text to read back.

The writers need only the three numbers, not a decoded wide string. I therefore make the calls right after `real` is read, outside any condition. An input made of the single byte 0xFF is not UTF-8, yet it still yields -12345, 7 and 0.5, and the wide class then has to write and reread those values. The integer round trips now run after the comparison with `strtoull`, so an input that fails both reports the model mismatch first, which I consider harmless.

No new include is needed: `std::nan` is in `<cmath>`, and the string headers declare everything else I call. The comment at the top of the source describes the round trips, so it should also say that both classes take part and must write the same characters. The cases worth having as seeds are a text without a number, the 32-bit limits, a value just below 1e15, one too long for the buffer, and a byte sequence that is not UTF-8.

@@ -2,6 +2,7 @@
 // compared with the C library's strtoll / strtoull clamped to 32 bits; every number and
 // identity that is read must survive a round trip through its writer (FromInt, FromDword,
 // FromDouble, FromGUID) and back; a canonical lower-case identity text comes back unchanged.
+// The number writers of both string classes take part, and both must write the same characters.
 #include "Common/Utilities/ZoString.h"
 #include "Common/Utilities/ZoUnicodeString.h"
 #include "FuzzInput.h"
@@ -32,6 +33,32 @@
     return true;
 }
 
+// A number written by one of the string classes is read back by the same class: integers
+// exactly, a real number as closely as its text allows. The defaults given to the readers are
+// never the expected number, so a text that does not convert cannot pass.
+template <typename String>
+void CheckNumberRoundTrips(int32_t number, uint32_t unsignedNumber, double real) {
+    FUZZ_CHECK(String::FromInt(number).GetLong(~number) == number);
+    FUZZ_CHECK(String::FromDword(unsignedNumber).GetULong(~unsignedNumber) == unsignedNumber);
+    if (std::isfinite(real) && std::fabs(real) < 1e15) {
+        // "%f" keeps six decimals, so the value read back lies within half a unit of the last one.
+        const String realText = String::FromDouble(real);
+        FUZZ_CHECK(realText.IsSet());
+        const double reread = realText.GetDouble(std::nan(""));
+        FUZZ_CHECK(std::fabs(reread - real) <= 5e-7 + std::fabs(real) * 1e-15);
+    }
+}
+
+// Both classes write a number with the same characters and refuse the same numbers: a text too
+// long for the number buffer is empty in both.
+void CheckSameNumberTexts(int32_t number, uint32_t unsignedNumber, double real) {
+    FUZZ_CHECK(ZoUnicodeString::FromInt(number).ToUTF8().Equals(ZoString::FromInt(number)));
+    FUZZ_CHECK(ZoUnicodeString::FromDword(unsignedNumber)
+                   .ToUTF8()
+                   .Equals(ZoString::FromDword(unsignedNumber)));
+    FUZZ_CHECK(ZoUnicodeString::FromDouble(real).ToUTF8().Equals(ZoString::FromDouble(real)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +69,8 @@
     const int32_t fallback = -12345;
     const int32_t number = text.GetLong(fallback);
     FUZZ_CHECK(number == ModelLong(text.ConstData(), fallback));
-    FUZZ_CHECK(ZoString::FromInt(number).GetLong(fallback) == number);
 
     const uint32_t unsignedNumber = text.GetULong(7);
-    FUZZ_CHECK(ZoString::FromDword(unsignedNumber).GetULong(7) == unsignedNumber);
     const char* firstDigit = text.ConstData();
     while (*firstDigit == ' ' || (*firstDigit >= '\t' && *firstDigit <= '\r'))
         ++firstDigit;
@@ -55,12 +80,10 @@
     }
 
     const double real = text.GetDouble(0.5);
-    const ZoString realText = ZoString::FromDouble(real);
-    if (std::isfinite(real) && std::fabs(real) < 1e15) {
-        // "%f" keeps six decimals, so the value read back lies within half a unit of the last one.
-        FUZZ_CHECK(realText.IsSet());
-        FUZZ_CHECK(std::fabs(realText.GetDouble(0.5) - real) <= 5e-7 + std::fabs(real) * 1e-15);
-    }
+    // The writers need only the numbers, so input that is not UTF-8 reaches the wide ones too.
+    CheckNumberRoundTrips<ZoString>(number, unsignedNumber, real);
+    CheckNumberRoundTrips<ZoUnicodeString>(number, unsignedNumber, real);
+    CheckSameNumberTexts(number, unsignedNumber, real);
 
     bool ok = true;
     const _GUID guid = text.GetGUID(&ok);
